Add drawing coverage for a clipping window that is rotated by its drawer. The tests do not pin the exact area in which such a window shows its child. Check that this area follows the turned shape rather than the unturned rectangle, with the quality switch off and on.

The opening comment promises stencil clipping to window shapes, with and without the quality switch. The rotation check that ends just before the activation test measures how many red pixels a turned bar leaves, so it concerns the bar's own look. A clipping window has a second use for its rotation, because its shape also decides where its children may appear. If the look turned and the stencil shape did not, a child would show through the old rectangle, and counting the window's own colour would not reveal it. Another test may sample single pixels of a turned clip, which still has to be checked, but samples would not fix the whole area.

I use a quarter turn about the default centre rather than an oblique angle. The turned edges then fall on whole pixel boundaries, so exact counts are safe and need no tolerance. The child covers the whole screen, so clipping alone decides which blue pixels remain. I draw the same tree before and after the turn, which shows that the clip follows a rotation changed between two frames. Both quality settings run, because the stencil bits are probably handed out differently under each.

The bar occupies x 20 to 60 and y 40 to 50, with its centre at (40, 45). Unturned, the blue child must fill those 40 by 10 pixels and nothing else. After 90 degrees it must fill x 35 to 45 and y 25 to 65, again 400 pixels. A clip that ignored the rotation would also give 400 blue pixels in total, but only 100 of them would lie in the upright area. That is why I check the count inside the area as well as the total. The pixel at (25, 45) lies inside the old rectangle and outside the turned one, so it must become black.

The red count must be 0 after the turn, since the child hides the bar wherever the two share the shape. Nothing in the program has to change. `rotation` on the drawer is already public, and the comment in `GUIWindowDrawer.h` describes `drawShape` as the window's stencil shape. I leave a moved rotation centre out of this test, so a failure points at the turned clip alone. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // GUI windows drawn through the real device, the engine batcher and the "Sprite" effect: nested
-// stencil clipping to window shapes with and without the quality switch, trees that need more
+// stencil clipping to window shapes with and without the quality switch, clipping to the shape of
+// a turned window, trees that need more
 // clipping windows than the stencil has bits, the draw signals, the overlap test, and the state
 // block across a lost device.
 #include <gtest/gtest.h>
@@ -276,6 +277,26 @@
     bar->getDrawer()->rotationCentre = D3DXVECTOR2(0.0f, 0.5f);
     px = frame(*tree.root);
     EXPECT_EQ(count(px, kRed, 15, 45, 25, 85), 10 * 40);
+}
+
+// The drawer's rotation turns the clip shape too: the child shows in the turned window only.
+TEST_F(GuiDraw, ATurnedClippingWindowClipsItsChildToTheTurnedShape) {
+    for (bool quality : {false, true}) {
+        GUISystem::setQualityStencil(quality);
+        Tree tree{makeWindow(L"screen", FRect(0, 0, 128, 96), kBlack)};
+        GUIWindow* bar = makeWindow(L"bar", FRect(20, 40, 60, 50), kRed, true);  // centre (40, 45)
+        adopt(tree.root, bar);
+        adopt(bar, makeWindow(L"cover", FRect(-20, -40, 108, 56), kBlue));  // the whole screen
+        auto px = frame(*tree.root);
+        EXPECT_EQ(count(px, kBlue, 20, 40, 60, 50), 40 * 10) << "lying; quality " << quality;
+        EXPECT_EQ(count(px, kBlue), 40 * 10);
+        bar->getDrawer()->rotation = 90.0f;
+        px = frame(*tree.root);
+        EXPECT_EQ(count(px, kBlue, 35, 25, 45, 65), 10 * 40) << "upright; quality " << quality;
+        EXPECT_EQ(count(px, kBlue), 10 * 40) << "nothing left in the unturned rectangle";
+        EXPECT_EQ(at(px, 25, 45), kBlack);
+        EXPECT_EQ(count(px, kRed), 0) << "the cover hides the bar";
+    }
 }
 
 TEST_F(GuiDraw, ActivationFadesTheMarkLookOverTheNormalOne) {
